When the focus is on a button of a dialog, typing the underlined letter of another control does nothing unless Alt is held. Classic dialogs accept the letter alone there, and keyboard users expect it.

With a button focused, a button's underlined letter or digit should click that button, and a text's should put the focus on the control it labels. While a command runs, the OK button's letter should stop it and the Exit button's should ask to close, as their Alt mnemonics do. Holding the key down must not repeat the action, and letters typed into edit fields and lists stay theirs.

HandleDialogKey decides what a key means to the dialog. After the arrow keys its switch ends in a default branch that returns false, so a letter is never a dialog key. With the focus on a check box, pressing S while another button reads "&Start" therefore does nothing at this level. The letter means something only together with Alt, which arrives by a separate route as a QEvent::Shortcut.

The two functions that judge input during a command have the same gap. In IsStopRequest, a key press without modifiers counts only when it is Escape, or Space on the OK button. In IsCloseRequest, the only key that counts is Alt+F4. Both treat a Shortcut event on the right button as a request, so the mnemonic with Alt works during a command and the bare letter does not.

The cause is that nothing connects a typed character with the '&' marks in the controls' texts. Qt delivers a mnemonic only with its modifier. The dialog has to supply the bare-letter rule itself, in the place where it already handles Tab, Enter and the arrows.

I want one function to answer which control a letter chooses, and the three places to ask it. LetterTarget takes the dialog, the object that received the key and the key event, and returns the state of the control that bears the letter, or null. If the idle and busy cases each searched in their own way, they could disagree about which of two controls sharing a letter is meant.

The helpers can be free functions in the anonymous namespace, because the dialog already offers State() and ControlOf() publicly. That leaves the class declaration untouched. The parts that need private access, ShowFocusMarks above all, stay in HandleDialogKey.

Registering an extra QShortcut for each bare letter is an alternative, but I reject it. A shortcut is matched before the focused widget gets the key, so each one would have to be switched off whenever an edit field or a list has the focus. Deciding at the key press is simpler, because the receiver is known: LetterTarget finds the child whose focus widget received the key and gives up unless QtIsButton accepts that child. Typing into a field or a list is therefore never read as a mnemonic.

MnemonicOf reads the mark from the layer's text, which is UTF-8, so it converts to QString first and compares whole characters. A doubled ampersand is a literal one: "Find && &replace" gives r, and "Find && replace" gives nothing. The result is in lower case, and so is the typed character, so S and s are equal and Shift makes no difference. I accept only letters and digits, which keeps Space out of the rule even if a text has a stray ampersand before a blank.

The key side is stricter than it first looks. Ctrl, Alt and Meta rule a key out, because those combinations belong to shortcuts. Auto-repeat is ruled out too: a letter held on a check box would otherwise toggle it many times, and a letter held since it started a command could stop that same command. A separate second press during the command does count, which matches what the mnemonic with Alt does on the OK button.

The search starts at the child after the focused one, wraps round, and looks at the focused child last. If two buttons share a letter, a second press then reaches the second button, since AfxUserClickButton gives the clicked button the focus. Disabled and hidden controls are skipped, so their letters fall through to an enabled control with the same mark or do nothing.

Texts need one more step. A text is a candidate only when its widget is a QLabel with a buddy that is enabled and visible, which BuddyOf checks. The buddies are set by the label linking, probably to the widget that takes the focus, so moving there should match what the label does for Alt and its letter. I use setFocus with Qt::ShortcutFocusReason and rely on the window's existing handling of focus changes to tell the layer, which still has to be confirmed by a test. A static text that merely shows an ampersand and labels nothing is ignored.

Take an idle dialog with the focus on a check box and a button reading "&Start". Today the key S reaches the default branch and returns false. With the change, LetterTarget returns the Start button, the focus marks are turned on as they are for the arrows, AfxUserClickButton runs through Route, and the result is true. If the focused control is an edit field instead, LetterTarget returns null and the branch still returns false.

Now take a running command with the focus on the OK button, which reads "S&top" at that moment. Today the key T has no modifiers, is neither Escape nor Space, and IsStopRequest returns false. With the change the target's id is IDOK and the answer is true. With "E&xit" on the IDCANCEL button, X goes from false to true in IsCloseRequest. Once a letter has a target, IsStopRequest answers by that target alone; Escape and Space never have one, so they keep their present path, and so does the decision to leave Enter out.

Order matters inside IsStopRequest. The letter has to be looked up before the test that refuses every modifier, or Shift and the letter would work in an idle dialog and fail during a command. In HandleDialogKey the lookup belongs in the default branch, after the named keys, so no key that has a meaning today changes it. A route that closes the dialog may destroy the window, and for that reason nothing but the return follows the Route call.

Tests should pin down the click of a push button and of a check box by the bare letter, the same with Shift, and the focus move through a labelled field without the letter being typed into it. They should also check that an edit field still receives its letters, that a disabled button is skipped, that "&&" marks nothing, and that an auto-repeated press is ignored. For the busy case, one test should check that the OK letter asks to stop and leaves the window open, and another that the Exit letter asks to close.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -42,6 +45,67 @@
 bool IsPushButton(const WindowState* state)
 {
     return state && (state->kind == ControlKind::PushButton || state->kind == ControlKind::DefPushButton);
+}
+
+// The letter or digit that `text` marks with '&', in lower case; null when it marks none.
+QChar MnemonicOf(const CString& text)
+{
+    const QString shown = QString::fromUtf8(text.GetString(), text.GetLength());
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = shown.at(++i);
+        if (marked != QLatin1Char('&'))  // a doubled one is an ampersand to read
+            return marked.isLetterOrNumber() ? marked.toLower() : QChar();
+    }
+    return QChar();
+}
+
+// The letter or digit that `event` types, in lower case; null for any other key, for a key held
+// down that repeats, and with a modifier other than Shift.
+QChar LetterOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toLower();
+}
+
+// The widget that the mnemonic of `text` puts the focus on; null when there is none that can
+// take it now, or when `text` is no static text.
+QWidget* BuddyOf(const QtDialogWindow& dialog, const WindowState& text)
+{
+    const QtControl* control = dialog.ControlOf(&text);
+    const QLabel* label = control ? qobject_cast<QLabel*>(control->Widget()) : nullptr;
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    return buddy && buddy->isEnabled() && buddy->isVisible() ? buddy : nullptr;
+}
+
+// The button or text whose mnemonic a letter typed without Alt chooses, or null. Only a button
+// that has the focus leaves letters to the dialog: edit fields and lists keep them.
+WindowState* LetterTarget(const QtDialogWindow& dialog, const QObject* receiver, const QKeyEvent& event)
+{
+    const QChar letter = LetterOf(event);
+    if (letter.isNull() || !dialog.State())
+        return nullptr;
+    const auto& children = dialog.State()->children;
+    const auto focused = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+        const QtControl* control = dialog.ControlOf(child.get());
+        return control && control->FocusWidget() == receiver;
+    });
+    if (focused == children.end() || !QtIsButton(**focused))
+        return nullptr;
+    // From the control after the focused one, round to the focused one itself: controls that
+    // share a letter take turns.
+    const std::size_t start = static_cast<std::size_t>(focused - children.begin());
+    for (std::size_t step = 1; step <= children.size(); ++step) {
+        WindowState& child = *children[(start + step) % children.size()];
+        if (child.enabled && child.visible && MnemonicOf(child.text) == letter &&
+            (QtIsButton(child) || BuddyOf(dialog, child)))
+            return &child;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QtControl> MakeControl(QtDialogWindow& dialog, WindowState& state)
@@ -261,6 +325,9 @@
         const auto& key = static_cast<const QKeyEvent&>(event);
         const Qt::KeyboardModifiers modifiers =
             key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The OK button's letter without Alt asks what its mnemonic asks.
+        if (const WindowState* target = LetterTarget(*this, receiver, key))
+            return target->id == IDOK;
         if (modifiers != Qt::NoModifier)
             return false;
         // Enter is left out: pressed once more by a person waiting, it would stop the run it started.
@@ -287,7 +354,11 @@
         const auto& key = static_cast<const QKeyEvent&>(event);
         const Qt::KeyboardModifiers modifiers =
             key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        return key.key() == Qt::Key_F4 && modifiers == Qt::AltModifier;
+        if (key.key() == Qt::Key_F4 && modifiers == Qt::AltModifier)
+            return true;
+        // The Exit button's letter without Alt asks what its mnemonic asks.
+        const WindowState* target = LetterTarget(*this, receiver, key);
+        return target && target->id == IDCANCEL;
     }
     case QEvent::Shortcut:  // the Exit button's mnemonic
         return exit && receiver == exit;
@@ -494,8 +565,19 @@
             AfxUserArrow(m_state, backwards);
         });
         return true;
-    default:
-        return false;
+    default: {
+        // Among buttons a letter alone does what it does with Alt: it clicks the button that
+        // bears it, or puts the focus on the control that the text bearing it labels.
+        WindowState* target = control ? LetterTarget(*this, control->FocusWidget(), event) : nullptr;
+        if (!target)
+            return false;
+        ShowFocusMarks();
+        if (QtIsButton(*target))
+            Route([target] { AfxUserClickButton(target); });
+        else if (QWidget* buddy = BuddyOf(*this, *target))
+            buddy->setFocus(Qt::ShortcutFocusReason);  // the layer follows the focus
+        return true;
+    }
     }
 }
 
